The tape echo tests barely listen to the echo itself. The tempo test checks that a tempo change in free time leaves the read distance alone, but not that the recorded sound survives. There is also no check of where an echo lands on a note length, how the read travels after the time knob is turned, that a mix of 0 silences the echo, or the sloping part of the mix law. Please cover these cases so that a broken echo fails here. Existing checks must stay as strict as they are.

The tempo test shows the main weakness. After sound is recorded, it calls setBpm(90.0f) in free time and compares currentDelay() with the value stored in before. That comparison covers the read distance only. If the same call wiped the tape and left the distance alone, the comparison would still hold, although the listener would lose the pending echo.

The silence loop at the end of that test does not help either. It runs after free time is switched off and setBpm(120.0f) is called, and there an empty tape is the correct result. An implementation that clears the line on every tempo change therefore passes both halves. What is missing is a positive check that the sound is still there in the free-time half.

I add that check directly after the distance comparison. It feeds 4800 samples of silence and requires an RMS above 0.01 from sample 200 onwards. If the call had wiped the tape, the present lines would accept it, while the new check would get an RMS of about 0 and fail. With the tape intact, the returning sine should be well above 0.01, because the default wet gain is about 0.64. The bound is loose on purpose, since the filters and the feedback shape the exact level.

The extra 4800 samples must not weaken the later half of the test. The glide is slow and the recorded signal is 48000 samples long, so sound that the tempo call has to remove is still on the tape afterwards. The final check therefore still proves something. Its loop moves into expectSilent with the same limit of 1e-4f, the same start at sample 200 and the same index in the failure message. The only difference is that a failure now reports the line inside the helper.

I keep that helper as a loop over samples and do not replace it with one comparison of the loudest value. A search that uses a greater-than test skips NaN, whereas ASSERT_LT fails on NaN at any index. loudestAt is such a search, so I use it only to find the echo. In the echo test, expectSilent also covers the stretch before the echo sample by sample.

The echo test uses tempo mode because the delay lands on its target inside setBpm, as the comment in the tempo test explains. Starting from free time would mix the glide into the result. A quarter at 120 BPM lasts 0.5 s, which is 24000 samples at 48 kHz. An impulse at sample 0 should therefore come back close to sample 24000, and the output between sample 200 and sample 23900 should be silent.

I do not demand sample 24000 exactly. The effect adds a small random wow to the read, probably some 10 to 20 samples at most, and the filters delay the peak by a few samples more. A window from 23900 to 24100 allows for this, yet it still rejects a wrong note row or a wrong tempo conversion. An echo at 12000 samples, for example, fails the silence check. The height check at 0.01 makes sure that the peak is an echo and not numerical residue.

The glide test covers the other way the delay moves. At 48 kHz the two ends of the time knob ask for 1200 and 45600 samples, and neither turn may move the read before audio runs. The read covers a share of kGlide of the remaining distance with each sample. With kGlide at 5e-5, 20000 samples cover about 0.632 of the way. A jump would give 1.0 and a read that never moves would give 0, so both fail against the tolerance of 0.01. The distance is at least about 20000 samples, so a wow of this size changes the result by far less than that tolerance.

I compute the expected share from Fx::kGlide and do not write 0.632 into the test. The test then pins the relation between the constant and the movement, and it stays correct if someone retunes the constant. I measure the share from before and not from zero, because the read has already moved while the effect was being switched on.

In the laws test, a mix of 1.0 reads a wet gain of 0.9, which lies on the flat part of the law. The slope below 0.7 needs a point of its own: at 0.35 the law gives 0.9 times 0.35 divided by 0.7, which is 0.45. I check the dry gain at the same point, since it has to stay at 1. The lower end of the time text, 25ms, joins the existing 950ms check. I pass its value as an argument because the following check reads a quarter from the stored knob position, which must stay at 0.54.

Finally, the dry-path test measures two tones while the mix is at 0, but it does not show that the tones on the tape stay inaudible. I follow them with 30000 samples of silence, which is longer than the default delay of about 25176 samples at 48 kHz, so the recorded tones pass the read during that time. The opening comment also has to change, because the file now checks the echo's position and the glide, and because more of its tests run signals.

@@ -1,9 +1,9 @@
 /*
- * Checks a tape echo's parameter laws, its line length, its dry path and what a tempo change does
- * to recorded sound. The time knob gives milliseconds while free time is on, as it is by default,
- * and a note length that follows the tempo once it is off. The tests therefore switch that mode
- * before they rely on setBpm. Laws are read back without running audio, while the filter and
- * clearing tests run signals and measure the output.
+ * Checks a tape echo's parameter laws, its line length, its dry path, where its echo lands, how the
+ * read glides after the time knob and what a tempo change does to recorded sound. The time knob
+ * gives milliseconds while free time is on, as it is by default, and a note length that follows the
+ * tempo once it is off. The tests therefore switch that mode before they rely on setBpm. Laws are
+ * read back without running audio, while the filter, echo, glide and clearing tests run signals.
  */
 #include "Delay/fxVintageEchotape.h"
 
@@ -22,6 +22,23 @@
 using delaytest::runMono;
 using Fx = fxVintageEchotape;
 
+// Fails at the first sample of s[from .. to - 1] that is not silent.
+void expectSilent(const std::vector<float>& s, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+        ASSERT_LT(std::fabs(s[k]), 1e-4f) << k;
+}
+
+// The index of the largest magnitude in s[from ..].
+size_t loudestAt(const std::vector<float>& s, size_t from)
+{
+    size_t best = from;
+    for (size_t k = from; k < s.size(); ++k)
+        if (std::fabs(s[k]) > std::fabs(s[best]))
+            best = k;
+    return best;
+}
+
 class fxVintageEchotapeTest : public ::testing::Test {
 protected:
     platform::ScopedFlushToZero ftz_;
@@ -38,6 +55,11 @@
     EXPECT_NEAR(fx->feedback(), 1.1260f, 1e-4f);
     fx->setParameter(Fx::kMix, 1.0f);
     EXPECT_EQ(fx->wetGain(), 0.9f);
+    // Below 0.7 the wet gain is 0.9 v / 0.7; the dry gain does not follow the knob.
+    fx->setParameter(Fx::kMix, 0.35f);
+    EXPECT_NEAR(fx->wetGain(), 0.45f, 1e-6f);
+    EXPECT_EQ(fx->dryGain(), 1.0f);
+    EXPECT_EQ(fx->getParameterText(Fx::kTime, 0.0f), L"25ms");
     EXPECT_EQ(fx->getParameterText(Fx::kTime, 1.0f), L"950ms");
     EXPECT_EQ(fx->getParameterText(Fx::kFreeTime), L"ON");
     // Tempo notes: the knob at 0.54 is row 7, a quarter.
@@ -75,6 +97,38 @@
     const auto high = runMono(*fx, testsig::sine(20000.0f, 0.5f, 9600, rate));
     EXPECT_NEAR(testsig::rms(low, 4800), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_LT(testsig::rms(high, 4800), 0.5 * 0.5 / std::sqrt(2.0));
+    // With the mix at 0 the recorded tones pass the read unheard.
+    expectSilent(runMono(*fx, std::vector<float>(30000, 0.0f)), 200, 30000);
+}
+
+TEST_F(fxVintageEchotapeTest, EchoLandsOnTheNoteAndNotBefore)
+{
+    auto fx = makeOn<Fx>(48000.0f);
+    fx->setParameter(Fx::kFreeTime, 0.0f);
+    fx->setBpm(120.0f);
+    EXPECT_FLOAT_EQ(fx->targetDelay(), 24000.0f); // a quarter of 0.5 s
+    const auto out = runMono(*fx, delaytest::impulse(30000));
+    // The wow and the filters shift the peak by some samples, so it may lie up to 100 off the note.
+    expectSilent(out, 200, 23900);
+    const size_t echo = loudestAt(out, 200);
+    EXPECT_GT(echo, 23900u);
+    EXPECT_LT(echo, 24100u);
+    EXPECT_GT(std::fabs(out[echo]), 0.01f);
+}
+
+TEST_F(fxVintageEchotapeTest, TimeKnobMovesTheTargetAndTheReadGlidesThere)
+{
+    auto fx = makeOn<Fx>(48000.0f);
+    const double before = fx->currentDelay();
+    fx->setParameter(Fx::kTime, 0.0f);
+    EXPECT_NEAR(fx->targetDelay(), 0.025f * 48000.0f, 0.05f);
+    fx->setParameter(Fx::kTime, 1.0f);
+    EXPECT_NEAR(fx->targetDelay(), 0.95f * 48000.0f, 0.05f);
+    EXPECT_EQ(fx->currentDelay(), before); // only running audio moves the read
+    runMono(*fx, std::vector<float>(20000, 0.0f));
+    // Every sample covers a share of kGlide of the way left; the wow is far below the tolerance.
+    const double covered = (fx->currentDelay() - before) / (fx->targetDelay() - before);
+    EXPECT_NEAR(covered, 1.0 - std::pow(1.0 - Fx::kGlide, 20000), 0.01);
 }
 
 TEST_F(fxVintageEchotapeTest, TempoChangeClearsTheLineOnlyInTempoMode)
@@ -87,6 +141,9 @@
     const double before = fx->currentDelay();
     fx->setBpm(90.0f); // free time: nothing changes
     EXPECT_EQ(fx->currentDelay(), before);
+    // The tape keeps its sound as well: the sine comes back while the input is silent.
+    const auto kept = runMono(*fx, std::vector<float>(4800, 0.0f));
+    EXPECT_GT(testsig::rms(kept, 200), 0.01);
     fx->setParameter(Fx::kFreeTime, 0.0f);
     fx->setBpm(120.0f);
     // No audio runs between setBpm and this check, so the delay has to jump to its target inside
@@ -94,8 +151,7 @@
     EXPECT_EQ(fx->currentDelay(), fx->targetDelay());
     // Nothing was left on the tape: silence until the input's own echo.
     const auto out = runMono(*fx, std::vector<float>(20000, 0.0f));
-    for (size_t k = 200; k < out.size(); ++k)
-        ASSERT_LT(std::fabs(out[k]), 1e-4f) << k;
+    expectSilent(out, 200, out.size());
 }
 
 } // namespace
